The settings test leaves two promises of the store unchecked. One is that a value can be set without being written until the store is synced, and that syncing keeps what another running copy saved meanwhile. The other is that asking whether a key exists follows the same matching rules as reading it. Both should be covered, because a regression in either could lose or confuse a user's settings.

The race check reads values back through `store`, and the later check reads the awkward keys back through `reread` with `loadValue`. `SettingsStore` also declares `setValue`, `sync` and `contains`, and this code exercises none of them directly. Their contract is clear: `setValue` changes memory only, `sync` writes everything set since the last sync and merges it with other copies' saves, and sections and keys match regardless of letter case. `saveSettings` probably relies on the batched form, but a round trip through it would not show when the file is written.

The point just after the race loop suits the deferred case, because `store` has already read the file there. I fork a second copy that saves `Theirs` as 7, while the parent sets a text and a flag in the same section. The fork has to come before the two `setValue` calls, otherwise the child inherits the parent's unsaved values and could write them itself. The parent waits for the child before syncing, so the merge always meets a file that changed after `store` was read, and the outcome does not depend on timing.

To show that nothing is written early, I look for the text `postponed` in the file itself. Asking a second `SettingsStore` in the same process would prove little, because `QSettings` objects on one file share their unsaved changes within a process. Before `sync` the file must lack that text while `store.contains` already finds the key. After `sync` the file must hold it, and a further store must give the text, the flag and the child's 7. If `sync` overwrote the file from stale memory, the last comparison would get the default -1 instead of 7.

For `contains`, I reuse `keys` and `reread`, since those entries already include slashes, backslashes and Cyrillic letters. Each stored pair must be found in upper case, and so must `INT` in the empty section, while `Int` must not be found under `Nicks`. The negative cases matter as much, because a `contains` that always returned true would pass the positive ones. `Чат` and `a/Чат` under `Nicks` are good probes: they resemble stored keys, but neither was saved in that section. At present neither is looked up. With the new checks, `contains` must return false for both, and `loadValue` must return the supplied default `none`. A store that treated the slash as a group separator could confuse `a/Чат` in `Nicks` with `Чат` in `Nicks/a`, and this would expose it.

I prefer to extend the existing sequence rather than add a separate test function, because both the loaded `store` and the awkward `keys` are already at hand. The new values go into a section of their own, `Pending`, so they do not touch the race results. The existing comparisons stay as they are, and the later checks should be unaffected by a few extra entries in the file.

@@ -69,6 +69,28 @@
                 QCOMPARE(store.loadValue(u"race"_s, key, ValueKind::Int32, -1).toInt(), i);
         }
 
+        // A value only set stays out of the file until sync(), which then writes all
+        // such values and keeps what another copy saved since this store was read.
+        const QString pending = u"Pending"_s;
+        const pid_t other = ::fork(); // before setValue, so that it inherits no unsaved value
+        if (other == 0) {
+            const Status saved =
+                SettingsStore().saveValue(pending, u"Theirs"_s, ValueKind::Int32, 7);
+            ::_exit(saved.ok() ? 0 : 1);
+        }
+        store.setValue(pending, u"Text"_s, ValueKind::Text, u"postponed"_s);
+        store.setValue(pending, u"Flag"_s, ValueKind::Boolean, true);
+        QVERIFY(other > 0 && ::waitpid(other, &status, 0) == other);
+        QCOMPARE(status, 0);
+        QVERIFY(!TestEnvironment::readAll(SettingsStore::filePath()).contains(u"postponed"_s));
+        QVERIFY(store.contains(pending, u"Text"_s));
+        QVERIFY(store.sync().ok());
+        QVERIFY(TestEnvironment::readAll(SettingsStore::filePath()).contains(u"postponed"_s));
+        SettingsStore merged;
+        QCOMPARE(merged.loadValue(pending, u"text"_s, ValueKind::Text).toString(), u"postponed"_s);
+        QVERIFY(merged.loadValue(pending, u"flag"_s, ValueKind::Boolean, false).toBool());
+        QCOMPARE(merged.loadValue(pending, u"theirs"_s, ValueKind::Int32, -1).toInt(), 7);
+
         QStringList texts;
         setStoreFailureHandler([&](const QString &text, const Error &) { texts << text; });
         const auto resetHandler = qScopeGuard([] { setStoreFailureHandler(nullptr); });
@@ -133,6 +155,15 @@
             QCOMPARE(reread.loadValue(section.toUpper(), key.toUpper(), ValueKind::Text).toString(),
                      hostile + key);
         QCOMPARE(reread.loadValue({}, u"int"_s, ValueKind::Int32, 5).toInt(), -2147483647 - 1);
+        // contains() matches the same way, and finds no key that merely resembles one.
+        for (const auto &[section, key] : keys)
+            QVERIFY(reread.contains(section.toUpper(), key.toUpper()));
+        QVERIFY(reread.contains({}, u"INT"_s) && !reread.contains(u"Nicks"_s, u"Int"_s));
+        for (const QString &key : {u"Чат"_s, u"a/Чат"_s}) {
+            QVERIFY(!reread.contains(u"Nicks"_s, key));
+            QCOMPARE(reread.loadValue(u"Nicks"_s, key, ValueKind::Text, u"none"_s).toString(),
+                     u"none"_s);
+        }
 
         QByteArray garbage("\n[Colors]\nmessage%20color=notanumber\n[=\n\\\\\\\n");
         for (int i = 0; i < 5000; ++i)
